When one of the tests that loop over several command lines fails, the output does not reliably say which command line was running. Some loops attach nothing to their checks, and others attach only the first argument, which is the same for `queue push` and `queue clear`. I want a failure in any of these loops, and in the test that sends a deeply nested value through `config set`, to name the full command line. It must stay readable when an argument is empty, very long or not valid UTF-8. What the tests check must not change.

Several tests here run a list of command lines through one loop body and apply the same checks to each result. That keeps the tests short, but a failed check reports only its source line and the compared values. The source line is the same for every pass of the loop, so it cannot identify the command line. Whatever identifies it has to be attached by the test.

The present loops do this unevenly. The usage error loop attaches nothing to its checks on the status, stdout and stderr. If one of its command lines ended with status 0, I would read that 0 was found where 2 was expected, and I would have to guess which of them did it. The reload loop is similar, because its status and stdout checks carry no label and its last check shows only the stderr text.

The other loops stream `args[0]`, which is too little. In the loop over deeply nested members, `{"queue", "push", "t"}` and `{"queue", "clear"}` both give the label "queue", so a wrong status in either one reads the same. The unreachable extension test labels its status check this way but leaves the stdout check after it bare. The loop over non-object answers streams `c.args[0]` directly followed by `r.err`, so the command name and the error text run together without a separator.

I could extend the existing labels by streaming the whole command line into each check. That means repeating the same expression on every check of every loop, and the bare checks show how easily one gets forgotten. `SCOPED_TRACE` fits better, because one statement at the top of the loop body covers every check until the end of that pass. It also covers checks that someone adds later. The `args[0]` labels then say nothing new, so they can go, while `r.err` stays on the status check where it is already streamed.

Turning these lists into parameterized tests would also give each command line a name. I decide against that, because it changes how the tests are organised and how they are selected by name. The usage error test also uses one `env` for all of its runs, which suggests that it is meant to share a single server. A trace leaves the structure alone.

The trace needs the arguments as text, and joining them with spaces is not enough. An empty argument would vanish, and one argument containing a space would look like two. So `commandLine` puts every argument in double quotes after the program name, and it escapes quotes and backslashes inside them. The usage error loop also passes `Args{}`, for which the result is just `tovi-vscode`, and that correctly says that no argument was given.

The same loop passes `Args{"open", "\xff"}`. Copied raw, that byte would put invalid UTF-8 into the test output, which a terminal or a report reader may garble. `commandLine` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so this case reads `tovi-vscode "open" "\xff"`. I convert to `unsigned char` before comparing, since plain `char` may be signed and 0xff would then be negative. Non-ASCII letters are escaped byte by byte too, which is acceptable for a diagnostic.

Length matters for the `config set` test, whose value is nested too deeply to be written back as JSON and is therefore very long. Printing it whole would bury the failure it is meant to explain. `commandLine` shows at most the first 60 bytes of an argument, and for a longer one it adds the full size after the closing quote. An argument of 61 bytes ends in `... (61 bytes)`, while one of exactly 60 bytes is shown whole. The limit counts bytes before escaping, so the text shown can be somewhat longer than 60 characters.

That test is not a loop, but its command line is worth naming for the same reason, and it is the natural use of the length limit. At present the arguments are written inline in the `runProgram` call. I give them a name so that the trace and the run use the same value and cannot drift apart. The program still receives `config`, `set`, `k` and the nested text, with the same port in the environment.

For the non-object answers, the command line is only half of the case, because the test is about how a command treats a given body. I append the body to the trace there. An entry that runs `health` against the body `["a"]` is then announced as `tovi-vscode "health" answered ["a"]`. The body is added as it stands, since it comes from the table in the test itself and is probably short in every entry.

Comparing the two forms for `{"queue", "clear"}` in the nested members loop shows the gain. Today a wrong status there is labelled "queue". With the trace, the same failure carries `tovi-vscode "queue" "clear"`, and the check on the "cannot be printed" message gets that text as well, although it streams only part of `r.err` today. The expected statuses and output strings are not touched, so a run that passes still passes, and it prints nothing extra.

The formatting deserves a small test of its own, because a fault in it would otherwise surface only while someone is chasing another failure. It should pin the empty command line, ordinary arguments, an empty argument next to one with a space, and the escapes for a quote, a backslash, a newline and an invalid byte. It should also pin both sides of the length limit, at 60 and 61 bytes. The helper needs only standard strings, and `std::string::size_type` serves for the limit, so no further header is required.

@@ -52,6 +52,54 @@
 
 namespace {
 
+// ---- naming the command line in failure messages
+
+// An argument up to this size is shown whole; of a longer one only this much is shown.
+constexpr std::string::size_type kShownBytes = 60;
+
+// The command line for SCOPED_TRACE, so that a failed check in a loop says which run it belongs
+// to. Each argument is quoted, which keeps an empty one visible and one with spaces in one piece.
+// Bytes outside printable ASCII are written in hexadecimal, so any argument can be printed.
+std::string commandLine(const Args& args) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "tovi-vscode";
+  for (const std::string& arg : args) {
+    text += " \"";
+    for (const char c : arg.substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+    if (arg.size() > kShownBytes) {
+      text += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+TEST(CommandLine, QuotesEscapesAndCutsArguments) {
+  EXPECT_EQ(commandLine({}), "tovi-vscode");
+  EXPECT_EQ(commandLine({"queue", "pull", "--max", "-1"}),
+            R"(tovi-vscode "queue" "pull" "--max" "-1")");
+  EXPECT_EQ(commandLine({"open", "", "a b"}), R"(tovi-vscode "open" "" "a b")");
+  // An invalid byte, a newline, a quote and a backslash.
+  EXPECT_EQ(commandLine({"open", "\xff\n\"\\"}), R"(tovi-vscode "open" "\xff\x0a\"\\")");
+  // The longest argument shown whole, and one byte more.
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(commandLine({"open", longest}), "tovi-vscode \"open\" \"" + longest + "\"");
+  EXPECT_EQ(commandLine({"open", longest + "b"}),
+            "tovi-vscode \"open\" \"" + longest + "\"... (61 bytes)");
+}
+
 // ---- failure paths shared by every command
 
 // Port 1 is privileged and never served here: connecting is refused.
@@ -64,8 +112,9 @@
   // --json reports the failure on stderr and leaves stdout empty.
   for (const Args& args :
        {Args{"health"}, Args{"open", "x"}, Args{"exec", "ls", "--json"}, Args{"queue", "status"}}) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runProgram(args, kNobodyListens);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, error(message) + hint("The window on that port may have ended; unset "
                                            "TOVI_VSCODE_PORT to reach the window you looked at "
@@ -76,6 +125,7 @@
 // A reload that never reached the extension did not happen.
 TEST(Failures, ReloadFailsWithNoExtension) {
   for (const Args& args : {Args{"reload"}, Args{"command", "workbench.action.reloadWindow"}}) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runProgram(args, kNobodyListens);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -147,9 +197,11 @@
   for (const auto& c : cases) {
     FakeBridge bridge;
     bridge.enqueue(answer(c.body));
+    // The same command can fail on one body and not on another, so the body is named too.
+    SCOPED_TRACE(commandLine(c.args) + " answered " + c.body);
     auto r = runProgram(c.args, {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
-    EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -166,6 +218,7 @@
   for (const Args& args :
        {Args{}, Args{"queue"}, Args{"nope"}, Args{"open"}, Args{"open", "a", "--bogus"},
         Args{"queue", "pull", "--max", "-1"}, Args{"open", "\xff"}}) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runProgram(args, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -205,8 +258,9 @@
     // Too deep to be written back as JSON: sent as the text typed.
     FakeBridge bridge;
     bridge.enqueue(answer(R"({"ok":true,"value":"x"})"));
-    auto r = runProgram({"config", "set", "k", deep},
-                        {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
+    const Args args = {"config", "set", "k", deep};
+    SCOPED_TRACE(commandLine(args));
+    auto r = runProgram(args, {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(bridge.requests().size(), 1u);
     const std::string sent = bridge.requests()[0];
@@ -235,13 +289,14 @@
                                             {"queue", "clear"},
                                             {"font", "set", "--editor-size", "3"},
                                             {"font-size", "get"}}) {
+    SCOPED_TRACE(commandLine(args));
     FakeBridge bridge;
     bridge.enqueue(answer(nestedMembers));
     auto r = runProgram(args, {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1);
     // Empty stdout shows that the failure comes before any output, so a caller never receives half
     // a result.
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot be printed"), std::string::npos) << r.err.substr(0, 200);
   }
 }
